Two tests say that a mistyped parameter value is ignored, but their checks would still pass if a bool or trigger were wrongly written. Make them fail when a mistyped setter or a refused SetParameters value changes such a parameter, so that a lost type check is noticed.

UnknownOrMistypedParametersChangeNothing declares a single float F with default 1, calls setBool and setTrigger on it, and then reads it with getFloat. An Animator holds a separate float, int and bool for each parameter, so a setBool that skipped the type check would most likely write the bool, and getFloat("F") would still return 1. The wrong-type half of the test therefore cannot detect the fault it describes. The console test has a similar problem. The parameters have just been compared with "B": true when SetParameters is given 1.5 for B. If 1.5 were converted to a bool it would give true, which B already holds, and nothing reads B afterwards in any case.

The remedy is to aim the wrong setter at a parameter whose own getter reads the value that would be written. Bool and trigger are the natural pair, since both are on or off and probably share the same bool. I could call getBool("F") instead, but that is itself a mistyped read, so it would say more about the getter than about the setter. The existing calls on F stay, because they still cover a float given the wrong setters.

With a bool B that defaults to false, setTrigger("B") without a type check would make getBool("B") return true, and the new expectation of false would fail. Today the same fault on F leaves 1 and passes. A trigger T covers setBool in the same way. resetTrigger needs a bool that starts true, because clearing one that is already false shows nothing, so On defaults to true and must still read true.

In the console test, B has to be false before the refused call. Then 1.5 converted to true is visible through getBool("B"), while a proper refusal leaves false. The existing check that the call reports failure remains. The Animator's interface promises that a wrong type warns and does nothing, so these expectations should hold for the program as it stands.

@@ -418,9 +418,12 @@
     EXPECT_EQ(t.findField("parameters")->get(*anim),
               Json::parse(R"({"F": 2.0, "B": true, "T": true, "I": 7})"));
     // A number is no value for a bool parameter, so the call must report failure and not convert
-    // it.
+    // it. B is put back to false first, since 1.5 converted to a bool would be true, the value B
+    // holds by now.
+    anim->setBool("B", false);
     Json wrong = {{"B", 1.5}};
     EXPECT_FALSE(Engine::callOperation(*anim, "SetParameters", &wrong));
+    EXPECT_FALSE(anim->getBool("B"));
     name = "Z";
     ASSERT_TRUE(Engine::callOperation(*anim, "Play", &name));
     // "Z" has no transitions, so it stays current and three frames put its time at 0.3.
@@ -432,16 +435,24 @@
         EXPECT_TRUE(t.findField(f) && t.findField(f)->set) << f;
 }
 
-// A setter of the wrong type or with an unknown name is ignored: F keeps its default of 1, and
-// reading an unknown float gives 0.
+// A setter of the wrong type or with an unknown name is ignored: the parameters keep their
+// defaults, and reading an unknown float gives 0. Bools and triggers are both on or off, so each is
+// given the other's setter: a write that slipped through would show in its own getter.
 TEST_F(AnimatorTest, UnknownOrMistypedParametersChangeNothing) {
-    open(
-        R"({ "kind": "animator", "entry": "A", "parameters": [ { "name": "F", "type": "float", "default": 1 } ],
+    open(R"({ "kind": "animator", "entry": "A",
+        "parameters": [ { "name": "F", "type": "float", "default": 1 }, { "name": "B", "type": "bool" },
+                        { "name": "On", "type": "bool", "default": true }, { "name": "T", "type": "trigger" } ],
         "states": [ { "name": "A", "clip": "rest" } ] })");
     anim->setBool("F", true);
     anim->setTrigger("F");
+    anim->setTrigger("B");
+    anim->resetTrigger("On");
+    anim->setBool("T", true);
     anim->setFloat("Nope", 3);
     EXPECT_FLOAT_EQ(anim->getFloat("F"), 1);
+    EXPECT_FALSE(anim->getBool("B"));
+    EXPECT_TRUE(anim->getBool("On"));
+    EXPECT_FALSE(anim->isTriggerSet("T"));
     EXPECT_FLOAT_EQ(anim->getFloat("Nope"), 0);
 }
 
